A clipboard paste writes its steps just once, so filling the rest of a track with a short pattern takes one paste per repetition. Make it possible to hold Shift while pressing a clipboard pad, so that the paste repeats the clipboard from the chosen step to the end of the track. The paste preview and its step lights should show the whole repeated range. Without Shift, pasting stays as it is.

The preview loop runs `k` up to `clipCount[armedClip]` and writes each clipboard entry one time, starting at `step` and wrapping at `length`. The coverage check uses the same count: a step is covered when its forward distance from `previewAt` is below `clipCount[armedClip]`. Neither place has any notion of repetition. With four steps in the clipboard, a track of 32 steps and a paste at step 20, steps 20 to 23 are written and the pattern has to be pasted again at 24 and at 28.

I read Shift once, when the clipboard is armed, and keep the answer in a flag until the next arming. Reading `padDown[shiftPad]` during the preview would be the obvious alternative, but the step lights ask about coverage separately from the write. If Shift were released between the two, the lights would disagree with the steps already written. With the flag, Shift can be let go before the step pad is pressed, so the gesture depends less on what the step pads do under Shift. That Shift together with a function pad reaches the clipboard action is probably so, but it still has to be checked on the input side. No new `PasteOp` is needed, so callers keep the operations they have.

Both the write and the coverage check need the same number, so one helper computes how many steps a paste starting at a given step writes. Without the flag it returns the clipboard count, which leaves a plain paste unchanged. With the flag it returns the larger of that count and `length - step`. In the example above this gives 12, so steps 20 to 31 receive entries 0 to 3 three times, and step 27 becomes covered where today it is not.

The larger value matters near the end of the track. At step 30 of 32 steps only two steps remain, but the four entries still go to 30, 31, 0 and 1, as they do now; holding Shift never shortens a paste. A remainder that is no multiple of the count ends partway through the clipboard: from step 21 there are 11 steps, so the last pass stops at entry 2. The entry index is taken modulo the count, so the helper returns the plain count for an empty clipboard, and the loop then never runs and never divides by zero. Undo needs no change, because the backup already holds all `length` steps of the track and the wrapped index stays within them.

Tests should arm a four-step clipboard with `padDown[shiftPad]` set, preview at step 20 of a 32-step track, and check the repeated entries, coverage of steps 20 to 31, and no coverage at steps 19 and 0. They should also check the wrap from step 30, that Undo restores the track, and that arming again without Shift covers just four steps. One case should release Shift after arming and expect the repetition to remain.

@@ -37,6 +37,9 @@
 // Drawn while a song the tick switched to waited for the message thread:
 // into the new song's tables, not those of the song that played.
 bool previewInSwitchedSong = false;
+// Shift was down when the clipboard was armed: its paste repeats up to the
+// end of the track.
+bool pasteRepeats = false;
 
 // This press of the clipboard's function pad follows its previous press
 // by less than 500 ms.
@@ -88,7 +91,21 @@
     }
     armedClip = clip;
     pasteArmed = 1;
+    // Read once here, so that the preview and the LEDs agree even when Shift is released before
+    // the step pad is pressed.
+    pasteRepeats = padDown[shiftPad] != 0;
     return 1;
+}
+
+// Number of steps a paste of the armed clipboard at `step` writes on a track of `length` steps.
+int pasteSpan (std::uint8_t step, int length)
+{
+    const int count = clipCount[armedClip];
+    if (! pasteRepeats || count == 0)
+        return count;
+    // Repeating never shortens the paste: length 32, step 30 and 4 entries still give 4 steps,
+    // which wrap to the start of the track.
+    return std::max (count, length - step);
 }
 
 int previewPasteAt (std::uint8_t step)
@@ -106,8 +123,11 @@
     std::copy (steps[previewTrack], steps[previewTrack] + length, previewBackup);
     previewAt = step;
     const std::uint16_t filter = pasteFilterInForce();
-    for (int k = 0; k < clipCount[armedClip]; ++k)
-        pasteThroughFilter (steps[previewTrack][(step + k) % length], clipboard[armedClip][k], filter);
+    const int count = clipCount[armedClip];
+    const int span = pasteSpan (step, length);
+    // A repeating paste starts over at the clipboard's first entry after its last.
+    for (int k = 0; k < span; ++k)
+        pasteThroughFilter (steps[previewTrack][(step + k) % length], clipboard[armedClip][k % count], filter);
     return 1;
 }
 
@@ -117,9 +137,9 @@
     if (previewAt == none || armedClip >= numClipboards || length == 0)
         return 0;
     // Forward distance with wrap: length 16, previewAt 14 and step 1 give (-13 + 16) % 16 = 3, so
-    // step 1 is covered when the clipboard holds more than 3 entries.
+    // step 1 is covered when the paste writes more than 3 steps.
     const int distance = ((step - previewAt) % length + length) % length;
-    return distance < clipCount[armedClip] ? 1 : 0;
+    return distance < pasteSpan (previewAt, length) ? 1 : 0;
 }
 
 // Puts the steps under the preview back into `tracks`, the tables it was drawn in.
